When the Practice dialog has no name to ask, it only says "Nothing more is due today." The learner cannot tell a finished set from one held back by the daily limit of new names, or from a filter that no recording passes. In the two latter cases the dialog should say so. If new names are waiting, it should say how many, and whether a higher limit would let more start today.

When `nextName` returns nothing, `nextQuestion` writes "Nothing more is due today." to `kPracticePrompt` and returns, and `kPracticeResult` keeps the empty text it was given a few lines earlier. That one sentence covers three different situations. The set may be finished for today, the day's limit of new names may be used up while unpractised names remain, or the current filter may admit no recording. In the second case the learner can act at once by raising the limit, but nothing tells them so.

The data is already available. `countPractice` returns `unseen`, the number of names never practised, and the queue's contract is that `nextName` gives nothing only when no name is due and no new one may start today. So if nothing is returned and `unseen` is above 0, the daily limit is the reason. I put this decision in a small helper, `whyNoneDue`, which takes the `names` vector that `nextQuestion` has already built. It checks for an empty set first, because zero counts alone would look the same as a finished set.

I show the reason on the result line and leave the prompt's wording as it is. Folding it into the prompt would change a sentence that other code or a script may compare, and the result line is blank at that moment anyway. The comment saying that the result stays hidden until the question is answered then needs a qualification, since the line now has a use when there is no question. Having `showProgress` return its counts would save one call to `countPractice`, but it would give a display function a second job for the sake of a path that runs only when practice stops.

Take 40 recordings that pass the filter, with `newPerDay` at 20, 20 names started today and none of them due again. At present the prompt reads "Nothing more is due today." and the result line is empty. With the change the prompt is the same, and the result line reads "Not yet practised: 20. Raise the daily limit to start more." With a filter that admits no recording, the result line reads "No recording passes the current filter." instead of staying empty.

One edge is a limit already at `kMaxNewPerDay`: advising the learner to raise it would be useless, so the text says that more may start tomorrow. When `unseen` is 0 the helper returns an empty string, and a finished set looks as it does now. Changing the limit while no name is due probably leads back through `nextQuestion`, which would refresh the text, but that still has to be checked. A test should pin down the result line in four situations: an empty filter, a used-up limit below the maximum, a used-up limit at the maximum, and a finished set. It should also check that the line is blank again once a new question is asked.

@@ -149,6 +149,24 @@
   showProgress(app, dlg);
 }
 
+// Why none of `names` is due, for the result line; empty when they are simply done for today. To be
+// asked only once nextName has given nothing.
+std::string whyNoneDue(ProgramState& app, std::span<const std::string> names) {
+  // Told apart first, as the counts over no names look like those of a finished set.
+  if (names.empty()) return "No recording passes the current filter.";
+  const QueueSettings settings{app.learning.newPerDay};
+  const PracticeCounts counts = countPractice(app.practice.progress, names, settings, now(app));
+  if (counts.unseen == 0) return "";
+  // Names never practised are left, so only the daily limit holds them back.
+  std::string line = "Not yet practised: " + std::to_string(counts.unseen) + ". ";
+  // At the highest limit the field takes, raising it is no advice to give.
+  if (app.learning.newPerDay < kMaxNewPerDay)
+    line += "Raise the daily limit to start more.";
+  else
+    line += "More may start tomorrow.";
+  return line;
+}
+
 // The next name of the schedule, asked in the drill chosen; Listen plays it
 // when `play` (not before the dialog is seen).
 void nextQuestion(ProgramState& app, WindowHandle dlg, bool playIt) {
@@ -164,7 +182,8 @@
   ++practice.questions;
   showLine(app, dlg, kPracticeResult, "");
   showLine(app, dlg, kPracticeSaying, "");
-  // Next and the result stay hidden until the present question is answered.
+  // Next and the result stay hidden until the present question is answered; with no question, the
+  // result line may say why there is none.
   app.platform.showItem(dlg, kNextButton, false);
   showProgress(app, dlg);
   const bool listen = !app.learning.sayDrill;
@@ -173,6 +192,8 @@
   showItems(app, dlg, kSayItems, !listen && next.has_value());
   if (!next) {
     showLine(app, dlg, kPracticePrompt, "Nothing more is due today.");
+    // Raising the limit or choosing another filter may bring more, which the prompt does not tell.
+    showLine(app, dlg, kPracticeResult, whyNoneDue(app, names));
     return;
   }
   if (!listen) {
